The analysis tests leave parts of the graph view and the Statistics dialog unchecked. The graph page test gives each remedy a score but never checks the totality of a bar, and checks only the first and last bar of one scrolled page. The names behind the miasm bars have no direct check. We also want the symptom table checked where the type titles run out, and the hit matrix checked with empty words at both ends and a repertory without hits. Wrong values there would mislead the user unnoticed. Existing checks must stay as strict as they are.

The graph page test builds twelve results named R0 to R11, gives result i a score of 100 - i and a count of i, and asks GraphPage for the page at offset 5. It then checks that there are seven bars, that the first label is R5, that the last is R11 and that the last bar covers 11. The score goes into the input but never appears in an expectation. That is the clearest gap, because the totality is one of the two numbers a bar exists to show.

With the present checks, a page that filled totality from the count, or left it at its default of 0, would pass. So would a page whose five middle bars were in the wrong order, since only front() and back() are read. The second half of the test cuts the list to five remedies and asks for position 3. It checks the size and the first label R0, and says nothing about the remaining bars.

The remedy is to check every bar of every page, in all three fields. For twelve remedies at position 5, the first bar should be R5 with totality 95 and 5 covered, and the last should be R11 with totality 89 and 11 covered. Today only R5, R11 and the covered value 11 of those six facts are checked. RepResult describes score as the weighted sum and count as the number of entries naming the remedy, so the score is the natural source of the totality and the count of the covered symptoms.

I want a table of cases for this, each with the number of remedies, the position, the expected first index and the expected number of bars. Twelve remedies at positions 0 and 5 cover both ends of the scroll range, and eight remedies at position 1 are the smallest list that scrolls. Seven remedies at position 1 must still give all seven from R0, because the header of GraphPage says that the position counts only for more than seven. Five remedies at position 3 keep the present check, and an empty list gives an empty page.

Each case needs its own list, so the setup belongs in a helper, PageOf, which takes the number of remedies and the position. GraphPage takes pointers to results, so the helper has to size its vector before it takes any address, as the present setup does. It can return the bars by value without a lifetime problem, because a GraphBar holds its own label string and two integers. Cutting one shared list down with resize, as the test does now, would work too, but then each case would depend on the order of the cases before it.

One detail of the helper is a C++ trap. Declaring the vector with a size of std::size_t(n) in parentheses would be parsed as a function declaration, so I default-construct it and call resize. Inside the loop over the cases, the size check has to be an ASSERT_EQ, since the following lines index into the page up to the expected number of bars. The remaining checks can be EXPECT_EQ, with the number of remedies in the failure message.

The paging table itself ends at twelve remedies, which gives a range of 5. A case of 100 remedies, with seven rows, a visible scroll bar and a range of 93, follows the same rule of the count less seven. It shows that the range keeps growing with a long list, which a cap somewhere above 5 would break. I do not want to pin a position beyond the range, such as 6 for twelve remedies, because the header does not say what GraphPage does with it.

MiasmName is declared beside MiasmBars, with names for 0 to 7 and an empty result for any other number. A direct test should state the eight names once, then check for each code that MiasmName returns its name and that a single symptom with that code gives exactly one bar with that label and a value of 1. This ties the code to the name one by one, so a swap of two names shows up at the code where it happens. The values kNoMiasm, kMiasmCount and kMaxMiasm, which are -1, 8 and 10, should give neither a name nor a bar. The value 8 matters most here, since it is where an off-by-one in a bounds check would show.

For the recorded symptom table, the present input uses types 1, 0 and 5 with three titles. Type 2, the last with a title, and type 3, the first without, do not occur, so a bound that is off by one could go unnoticed. With two titles, a symptom of type 1 and one of type 2 sit on either side of that bound. A third symptom has kNoSymptomType and kNoMiasm, which is what a record holds before the user chooses anything.

By type, only the type 1 symptom should remain, with the cells Physical and Ringworm. By miasm, all three remain: the two of miasm 7 in case order, with an empty type cell for type 2, and then the one without a miasm. With no titles at all, the table by type should have no rows. That can probably happen in the program, because reading the symptom type file can end with an error and no types.

The hit matrix test ends with the rows down to All, whose values are 6, 10 and 16, and its empty word stands between two real ones. Putting empty words at both ends checks that the remaining word keeps its own counts when the first row of hits is skipped. With counts 0 and 12 for that word and nines for the empty ones, the first repertory must read 0 and 0, the second 12 and 12, and All 12 and 12. If the columns slipped by one, nines would appear. It also pins that a repertory without hits keeps its row, and that the blank row is as wide as the three columns.

None of this needs a change outside the tests, and I expect all of it to hold, because each expectation comes from the headers or from a rule that the present checks already rely on. The present page checks are all contained in the new cases, so nothing is loosened. The opening comment of the file mentions only paging and miasm bars for the graph view, so it should name the miasm names as well.

@@ -1,4 +1,4 @@
-// The graph view's paging and miasm bars, and the two tables of the Statistics dialog.
+// The graph view's paging, miasm names and miasm bars, and the two tables of the Statistics dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,23 @@
   return labels;
 }
 
+// The page at `position` of n remedies. Name, score and count all carry the index, which shows
+// which remedy a bar was made from.
+std::vector<GraphBar> PageOf(int n, int position) {
+  // Sized before pointers to its elements are taken, so they stay valid.
+  std::vector<RepResult> results;
+  results.resize(std::size_t(n));
+  std::vector<const RepResult*> sorted;
+  for (int i = 0; i < n; ++i) {
+    RepResult& r = results[std::size_t(i)];
+    r.name = "R" + std::to_string(i);
+    r.score = 100 - i;
+    r.count = i;
+    sorted.push_back(&r);
+  }
+  return GraphPage(sorted, position);
+}
+
 TEST(AnalysisGraphs, PagesSevenRemediesAtATime) {
   struct Case {
     int n;
@@ -33,31 +50,34 @@
   // Seven remedies fit without a scroll bar; beyond that the range is the count less seven, so 8
   // gives 1 and 12 gives 5.
   for (const Case& c : {Case{0, {0, false, 0}}, Case{5, {5, false, 0}}, Case{7, {7, false, 0}}, Case{8, {7, true, 1}},
-                        Case{12, {7, true, 5}}}) {
+                        Case{12, {7, true, 5}}, Case{100, {7, true, 93}}}) {
     const GraphPaging p = PageGraph(c.n);
     EXPECT_EQ(p.rows, c.paging.rows) << c.n;
     EXPECT_EQ(p.scrollShown, c.paging.scrollShown) << c.n;
     EXPECT_EQ(p.rangeMax, c.paging.rangeMax) << c.n;
   }
-  // The vector is sized before pointers to its elements are taken, so they stay valid. Name and
-  // count both carry the index, which shows where a page begins and ends.
-  std::vector<RepResult> results(12);
-  std::vector<const RepResult*> sorted;
-  for (int i = 0; i < 12; ++i) {
-    results[std::size_t(i)].name = "R" + std::to_string(i);
-    results[std::size_t(i)].score = 100 - i;
-    results[std::size_t(i)].count = i;
-    sorted.push_back(&results[std::size_t(i)]);
+}
+
+TEST(AnalysisGraphs, PageHoldsTheRemediesFromTheScrollPosition) {
+  struct Case {
+    int n;
+    int position;
+    int first;  // index of the remedy in the page's first bar
+    int bars;
+  };
+  // Positions 5 and 1 are the ends of the scroll range for twelve and eight remedies. Below eight
+  // remedies there is no paging, so the position does not count.
+  for (const Case& c : {Case{12, 0, 0, 7}, Case{12, 5, 5, 7}, Case{8, 1, 1, 7}, Case{7, 1, 0, 7}, Case{5, 3, 0, 5},
+                        Case{0, 0, 0, 0}}) {
+    const std::vector<GraphBar> page = PageOf(c.n, c.position);
+    ASSERT_EQ(page.size(), std::size_t(c.bars)) << c.n;
+    for (int i = 0; i < c.bars; ++i) {
+      const GraphBar& bar = page[std::size_t(i)];
+      EXPECT_EQ(bar.label, "R" + std::to_string(c.first + i)) << c.n;
+      EXPECT_EQ(bar.totality, 100 - (c.first + i)) << c.n;
+      EXPECT_EQ(bar.covered, c.first + i) << c.n;
+    }
   }
-  // Offset 5 is the end of the scroll range for twelve remedies: the page holds indexes 5 to 11.
-  const std::vector<GraphBar> page = GraphPage(sorted, 5);
-  ASSERT_EQ(page.size(), 7u);
-  EXPECT_EQ(page.front().label, "R5");
-  EXPECT_EQ(page.back().label, "R11");
-  EXPECT_EQ(page.back().covered, 11);
-  sorted.resize(5);
-  EXPECT_EQ(GraphPage(sorted, 3).size(), 5u);  // no paging below eight remedies
-  EXPECT_EQ(GraphPage(sorted, 3).front().label, "R0");
 }
 
 TEST(AnalysisGraphs, MiasmBarsInTheFixedOrder) {
@@ -74,6 +94,35 @@
             (std::vector<std::string>{"Psora=1", "Sycotic=1", "Tubercular=1", "Syphilitic=1", "Mixed Miasm=1",
                                       "Cancer=1", "Malarial=1", "Ringworm=1"}));
   EXPECT_TRUE(MiasmBars({}).empty());
+}
+
+TEST(AnalysisGraphs, MiasmNamesAreTheBarLabels) {
+  const std::vector<std::string> names = {"Psora",       "Sycotic", "Tubercular", "Syphilitic",
+                                          "Mixed Miasm", "Cancer",  "Malarial",   "Ringworm"};
+  ASSERT_EQ(names.size(), std::size_t(kMiasmCount));
+  for (int m = 0; m < kMiasmCount; ++m) {
+    EXPECT_EQ(MiasmName(m), names[std::size_t(m)]) << m;
+    EXPECT_EQ(Labels(MiasmBars({Symptom("x", 0, m)})), (std::vector<std::string>{names[std::size_t(m)] + "=1"})) << m;
+  }
+  // kMiasmCount is the first code past the names.
+  for (int m : {kNoMiasm, kMiasmCount, kMaxMiasm}) {
+    EXPECT_TRUE(MiasmName(m).empty()) << m;
+    EXPECT_TRUE(MiasmBars({Symptom("x", 0, m)}).empty()) << m;
+  }
+}
+
+TEST(StatisticsTables, RecordedSymptomsWhereTheTitlesEnd) {
+  // Type 1 has the last of the two titles, type 2 is the first without one, and "none" has neither
+  // a type nor a miasm chosen.
+  const std::vector<SymptomPtr> symptoms = {Symptom("none", kNoSymptomType, kNoMiasm), Symptom("past", 2, 7),
+                                            Symptom("last", 1, 7)};
+  const std::vector<std::string> titles = {"Mental", "Physical"};
+  EXPECT_EQ(RecordedSymptomTable(symptoms, titles, SymptomGrouping::ByType).rows,
+            (std::vector<StatisticsRow>{{"last", "Physical", "Ringworm"}}));
+  EXPECT_EQ(RecordedSymptomTable(symptoms, titles, SymptomGrouping::ByMiasm).rows,
+            (std::vector<StatisticsRow>{{"past", "", "Ringworm"}, {"last", "Physical", "Ringworm"}, {"none", "", ""}}));
+  // Without titles there is no type to list.
+  EXPECT_TRUE(RecordedSymptomTable(symptoms, {}, SymptomGrouping::ByType).rows.empty());
 }
 
 TEST(StatisticsTables, RecordedSymptomsByCaseTypeAndMiasm) {
@@ -123,5 +172,14 @@
                                                     {"All", "6", "10", "16"}}));
 }
 
+TEST(StatisticsTables, HitMatrixWithEmptyWordsAtBothEnds) {
+  // Only "fear" has a column, with its own counts and none of the nines. The first repertory has no
+  // hit and keeps its row.
+  const StatisticsTable table = HitMatrixTable({"", "fear", ""}, {{9, 9}, {0, 12}, {9, 9}}, {"First.rep", "Second"});
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"Repertories", "fear", "Total"}));
+  EXPECT_EQ(table.rows, (std::vector<StatisticsRow>{
+                            {"First", "0", "0"}, {"Second", "12", "12"}, {"", "", ""}, {"All", "12", "12"}}));
+}
+
 }  // namespace
 }  // namespace suite
